T3SToBoolean and T3SAnd accept numbers that are not T3S values. A T3S variable holding 3 reads as false in T3SToBoolean and combines with tsYes to tsNotSure in T3SAnd, while T3SToString refuses the same number. A corrupt state can therefore pass as a real answer.

Both functions should raise the general Exception with "Error in T3S value" when given a number outside T3S. In T3SAnd this applies to either argument, even when the other one is tsNo. Results for real values, the text conversions and the existing messages must stay as they are.

The need comes from an inconsistency between functions that take the same type. T3S is an enum with int as its underlying type, so a variable of that type can hold any int. The comment in TextOfValue already says this, and the helper checks both ends before it picks a text. T3SToBoolean and T3SAnd take the same kind of argument and make no such check.

In T3SToBoolean the only value refused today is tsNotSure. Anything else goes to `return value == tsYes`, so 3 or -1 compares unequal to tsYes and comes out as false. The caller cannot tell that answer from a genuine tsNo. The existing comment there worries that tsNotSure would silently become false, and the same worry applies to a number that is no state at all.

T3SAnd has the same gap with a different result. With 3 and tsYes, neither argument is tsNo and the two are not both tsYes, so the function falls through to tsNotSure. With 3 and tsNo it returns tsNo. In both cases a broken input leaves the function as a valid state, and any later check then has nothing to find.

The cause is where the range is kept. TextOfValue learns how many values a type has from the length of the text list it receives, and it learns the message from a separate argument. T3SToBoolean and T3SAnd have no texts, so they have no list length to compare with. I could write `value > tsNo` by hand in both, but then the range of T3S would be stated in two different ways.

I prefer to state the facts once per type. A small template, TTypeFacts, is specialised for T3S, T4S and TSex, and holds the count of values and the error message. The count is written as the last enumerator plus one, so it is 3 for T3S and 4 for the other two. CheckValue reads these facts, compares both ends and throws. The two logic functions and TextOfValue can then share one check.

Once the type carries its own count and message, the text helpers no longer need the message argument. TextOfValue deduces the type from the value, and ValueOfText is told the type explicitly because its only value is the one it returns. The cast to the enum moves inside ValueOfText, so the three StringTo functions lose their static_cast. This also rules out pairing a T4S list with the message of another type, which the present signature permits.

Taking the range from the type creates one new danger. If a list were shorter than the count, a value could pass CheckValue and still index past the end of the list. With std::initializer_list the length of a parameter is not available to a static_assert, so I take the texts as a reference to an array whose length N is deduced from the braces. A static_assert then requires N to equal the count, and a list of the wrong length does not compile. It cannot notice two texts in the wrong order, so the warning about order at the top of the file still holds. The initializer_list include has no further use, and cstddef takes its place for std::size_t.

For T3SToBoolean(static_cast<T3S>(3)), the present lines skip the tsNotSure branch and return false. With the new lines CheckValue finds that 3 is not below the count of 3 and throws "Error in T3S value". For tsNotSure the number 0 passes the check and reaches the branch below it, so its own message about "Not Sure" is still the one raised. Likewise tsYes still gives true and tsNo still gives false.

For T3SAnd I check both arguments before any comparison. T3SAnd(static_cast<T3S>(3), tsYes) gives tsNotSure today and will raise. T3SAnd(tsNo, static_cast<T3S>(3)) gives tsNo today and will raise too. The second case is a choice: tsNo could still win, since the other side does not affect a logical and. But then whether a corrupt value is reported would depend on its partner, and that makes the fault harder to trace. The rule that tsNo wins is about the states of the type, and it still holds for those.

The text conversions should behave as before. TextOfValue keeps the same bounds, because the count equals the length of every list passed to it, and ValueOfText still compares in order, so the earlier value wins where two texts are equal. The messages are the same three strings. That matters because the existing tests expect "Error in T3S value" for a text in the wrong case and "Error in TSex value" for a TSex of 4.

The public signatures stay as they are, so callers need no adjustment. A caller that hands T3SToBoolean or T3SAnd an uninitialised or badly cast state will now get an exception where it used to get an answer, and that is the purpose. I expect such callers to be rare, probably none in normal use, but the places that cast integers to T3S still have to be checked.

A test should pin down that T3SToBoolean raises "Error in T3S value" for 3 and for -1, and that tsNotSure keeps its separate message. For T3SAnd it should try a wrong number on each side, with tsYes and with tsNo as the partner, because the tsNo case is the one a later reordering would break. The existing table of valid combinations then guards the ordinary results. One check that T3SToString also refuses 3 would show that all three functions agree on the range.

@@ -2,43 +2,70 @@
  * Converts three- and four-state and sex values to and from caller-supplied texts, and combines
  * three-state values. The string conversions go through two shared helpers that treat an enum
  * value as an index into a list of text pointers. That works only while each list is written in
- * the order of its enum's values.
+ * the order of its enum's values. The number of values and the error message are stated once for
+ * each type, and a function given a value outside its type raises with that message.
  */
 #include "foundation/jarntypes.h"
 
 #include "foundation/sysutils.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
-// The text of the value-th entry; a value outside the type raises with the type's message.
-QString TextOfValue(int value, std::initializer_list<const QString *> texts, const char *message)
+// The number of values of each type, counted from 0, and the message that a wrong one raises.
+template <class T> struct TTypeFacts;
+
+template <> struct TTypeFacts<T3S>
+{
+    static constexpr int Count = tsNo + 1;
+    static constexpr const char *Error = "Error in T3S value";
+};
+
+template <> struct TTypeFacts<T4S>
+{
+    static constexpr int Count = t4sVarious + 1;
+    static constexpr const char *Error = "Error in T4S value";
+};
+
+template <> struct TTypeFacts<TSex>
+{
+    static constexpr int Count = tsVarious + 1;
+    static constexpr const char *Error = "Error in TSex value";
+};
+
+// A value outside the type raises with the type's message.
+template <class T> void CheckValue(T value)
 {
     // Both ends are checked because an enum variable can hold a number outside its enumerators;
-    // with three texts, 3 raises.
-    if (value < 0 || value >= static_cast<int>(texts.size()))
-        throw Exception(QString::fromLatin1(message));
-    return *texts.begin()[value];
+    // with three values, 3 raises.
+    if (value < 0 || value >= TTypeFacts<T>::Count)
+        throw Exception(QString::fromLatin1(TTypeFacts<T>::Error));
 }
 
-// The index of the first text equal to text, checked in order; none raises.
-int ValueOfText(const QString &text, std::initializer_list<const QString *> texts, const char *message)
+// The text of the value-th entry; a value outside the type raises.
+template <class T, std::size_t N> QString TextOfValue(T value, const QString *const (&texts)[N])
 {
-    // The position reached is the enum value: a match on the second text returns 1, which
-    // StringToT3S casts to tsYes. Where two texts are equal, the earlier value wins.
+    // CheckValue knows only the type's count, so the list must be exactly that long.
+    static_assert(N == TTypeFacts<T>::Count);
+    CheckValue(value);
+    return *texts[value];
+}
+
+// The value of the first text equal to text, checked in order; none raises.
+template <class T, std::size_t N> T ValueOfText(const QString &text, const QString *const (&texts)[N])
+{
+    static_assert(N == TTypeFacts<T>::Count);
+    // The position reached is the enum value: for T3S a match on the second text, position 1,
+    // gives tsYes. Where two texts are equal, the earlier value wins.
     int index = 0;
     for (const QString *candidate : texts) {
         if (text == *candidate)
-            return index;
+            return static_cast<T>(index);
         ++index;
     }
-    throw Exception(QString::fromLatin1(message));
+    throw Exception(QString::fromLatin1(TTypeFacts<T>::Error));
 }
-
-const char T3SError[] = "Error in T3S value";
-const char T4SError[] = "Error in T4S value";
-const char SexError[] = "Error in TSex value";
 
 } // namespace
 
@@ -49,6 +76,8 @@
 
 bool T3SToBoolean(T3S value)
 {
+    // A number outside the type is not tsYes either and would read as false.
+    CheckValue(value);
     // Must come before the comparison below, which would turn tsNotSure into false.
     if (value == tsNotSure)
         throw Exception(QStringLiteral("Cannot convert a value of \"Not Sure\" to a boolean value"));
@@ -57,23 +86,26 @@
 
 T3S T3SAnd(T3S a, T3S b)
 {
+    // Both are checked first, so that a wrong value raises even beside tsNo.
+    CheckValue(a);
+    CheckValue(b);
     if (a == tsNo || b == tsNo)
         return tsNo;
     if (a == tsYes && b == tsYes)
         return tsYes;
-    // Reached when neither is tsNo and at least one is unsure: tsYes with tsNotSure gives
-    // tsNotSure.
+    // Both are values of the type, neither is tsNo and at least one is tsNotSure: tsYes with
+    // tsNotSure gives tsNotSure.
     return tsNotSure;
 }
 
 QString T3SToString(T3S value, const QString &notSure, const QString &yes, const QString &no)
 {
-    return TextOfValue(value, {&notSure, &yes, &no}, T3SError);
+    return TextOfValue(value, {&notSure, &yes, &no});
 }
 
 T3S StringToT3S(const QString &text, const QString &notSure, const QString &yes, const QString &no)
 {
-    return static_cast<T3S>(ValueOfText(text, {&notSure, &yes, &no}, T3SError));
+    return ValueOfText<T3S>(text, {&notSure, &yes, &no});
 }
 
 void T4SToStrings(QStringList &strings, const QString &notSure, const QString &yes, const QString &no,
@@ -88,13 +120,13 @@
 QString T4SToString(T4S value, const QString &notSure, const QString &yes, const QString &no,
                     const QString &various)
 {
-    return TextOfValue(value, {&notSure, &yes, &no, &various}, T4SError);
+    return TextOfValue(value, {&notSure, &yes, &no, &various});
 }
 
 T4S StringToT4S(const QString &text, const QString &notSure, const QString &yes, const QString &no,
                 const QString &various)
 {
-    return static_cast<T4S>(ValueOfText(text, {&notSure, &yes, &no, &various}, T4SError));
+    return ValueOfText<T4S>(text, {&notSure, &yes, &no, &various});
 }
 
 void SexesToStrings(QStringList &strings, bool includeVarious)
@@ -108,11 +140,11 @@
 QString SexToString(TSex value, const QString &unknown, const QString &male, const QString &female,
                     const QString &various)
 {
-    return TextOfValue(value, {&unknown, &male, &female, &various}, SexError);
+    return TextOfValue(value, {&unknown, &male, &female, &various});
 }
 
 TSex StringToSex(const QString &text, const QString &unknown, const QString &male, const QString &female,
                  const QString &various)
 {
-    return static_cast<TSex>(ValueOfText(text, {&unknown, &male, &female, &various}, SexError));
+    return ValueOfText<TSex>(text, {&unknown, &male, &female, &various});
 }
